An analogue input should hold back one value after its sample rate is raised and accept values otherwise. The rule's 32-bit arithmetic wraps for very large rates, so a raise can go unnoticed, a lowered rate can be refused, or several values can be lost. An input created with a rate above 166666 can also lose its first value. Rework the analogue code so the rule holds there too, treating rates whose window does not fit 32 bits as equal. Port set-up, operand scaling and event sending should not be repeated. The debug line for a refused value should label its numbers correctly. Ordinary rates must behave as now.

The sampling rule lives in AnalogueInput::sample. Each call recomputes rateWindow as 60 times the sample rate and refuses the value when rateWindow is greater than rateCount. A refusal adds rateWindow to rateCount, and an acceptance sets rateCount to rateWindow. The intent is clear from the comments: a raised rate costs one value, while an unchanged or lowered rate costs none.

Both calculations are plain uint32_t arithmetic, and both can wrap. The sample rate is itself an unsigned 32-bit number, and the comment in sample says that the hub may set it between calls. The largest rate whose product with 60 still fits is 71582788, which gives a window of 4294967280. Above that rate the window no longer grows with the rate, so comparing it with the counter tells me nothing about whether the rate went up or down.

Take an input that has accepted a value at rate 1, so that rateCount is 60, and raise its rate to 71582789. The product is 4294967340, which wraps to 44. Since 44 is not greater than 60, the present lines accept the value and miss the raise. If the rate then returns to 1, the window is 60 and the counter is 44, so the value is refused although the rate has just been lowered.

The sum fails separately, even when the window fits. Raise the rate from 1 to 71582788 and the window of 4294967280 is rightly refused against 60, but the new counter wraps to 44. The following calls are refused as well and leave the counter at 28, then 12, then 4294967292. Only the fifth value is accepted, so four values are lost where the rule means to lose one.

I make both calculations stop at the largest uint32_t value instead of wrapping. windowOf returns that maximum when the rate is above the maximum divided by 60, and the refusal branch of acceptUnder does the same when the sum would not fit. In the first example the window becomes 4294967295, the value is refused, the counter reaches the maximum and the next value passes. Going back to rate 1 then compares 60 with the maximum, which accepts. In the second example the counter also stops at the maximum, so the second value passes instead of the fifth.

Widening the arithmetic to 64 bits would be the obvious alternative. However, rateWindow and rateCount are public uint32_t members of the class, so a wider result would have to be narrowed again when stored, or the members would need a new type that other code would notice. Stopping at the maximum keeps the members as they are. It gives the same numbers as before wherever the old arithmetic did not wrap.

This choice has one cost, which I accept knowingly. All rates above 71582788 share one window, so a raise from one such rate to another is not held back. I prefer that to a meaningless comparison, because the window is still never smaller for a higher rate. A lowered rate is therefore never mistaken for a raised one.

The constructor needs matching care. It starts rateCount at 9999990, which lets the first value through for any rate up to 166666. A rate of 200000 gives a window of 12000000, so the first value is refused although nothing was raised. Stopping windows at the maximum would make this slightly worse on its own: a constructor rate of 71582789 passes today only because its window wraps to 44. Starting the counter at the larger of 9999990 and the input's own window solves both cases and leaves the starting counter at 9999990 for smaller rates.

A rate set after construction but before the first value is still measured against that starting counter. For an input constructed at rate 1, a change to 166666 passes immediately, as it does now, and a change to 200000 still costs one value. The latter really is a raise, so I see no reason to treat it differently. A rate of 0 gives a window of 0, which is never greater than the counter, so it is always accepted.

The decision and the update of the counter belong together, so acceptUnder does both and returns whether the value passes. That removes the separate assignment at the end of sample, which now only advances historyIndex and seqNum after sending. The counter is therefore updated before the sample goes out rather than after it. Neither sendSample nor fillSample reads rateCount, so the sample that is sent does not depend on this order.

The debug line for a refusal needs attention while I am there. It prints getSampleRate() under the label "sample" and rateWindow under the label "rate", and it uses %d, which shows a window above 2147483647 as a negative number. I keep the counter from before the decision in countBefore, so the line still reports the number that was compared. It then names rateWindow and the rate correctly and prints all three with %u.

The rest of the analogue code repeats itself in small ways that make such rules harder to trust. AnalogueInput and AnalogueOutput set the unit, gain and offset with identical lines, so setAnalogueFields takes over for both. It is a template because the two classes have these setters separately, with only cObjectPort as a common base below them. sendSample builds its own MSG_EVENT list although sendEventOf does exactly that, so it now calls sendEventOf. I keep its early return for a null client, because otherwise it would fill a sample that nobody receives, and the benchmark does call sample with a null client.

In CompositeAnalogInput::compute the scaling expression is written once per operand, and scaledValue replaces both copies with the same float expression. The switch below it stays, so 50 divided by 10 at gain 1 and offset 0 still gives 5, and a zero divisor in a quotient still gives NaN. Signatures and the meaning of the public members do not change. The daemon code I know creates its analogue inputs with rate 1, so their window remains 60 and their samples go out as before.

A test should pin the boundaries rather than only ordinary rates. After one accepted value at rate 1, raising to 71582788 and to 71582789 should each refuse exactly one value, and returning to 1 should refuse none. An input constructed with rate 166667 or 71582789 should send its first value with sequence number 0. A raise from 1 to 2 should still leave the counter at 180 after the refusal and at 120 after the next acceptance, which shows that the ordinary path is intact.

@@ -3,8 +3,9 @@
  * constructor stores the serial, port id and label through setPortFields. Events go out through
  * sendEventOf, which wraps one object in a stack-held MSG_EVENT list. A digital input sends only
  * when its state changes. An analogue input takes values through sample(), which gates them on
- * rateWindow and rateCount, numbers each accepted value and sends it as a cObjectAnalogSample. A
- * composite input works out its value from two other inputs and passes it through the same
+ * rateWindow and rateCount, numbers each accepted value and sends it as a cObjectAnalogSample. The
+ * gate itself is acceptUnder, whose counts stop at the largest 32-bit number instead of wrapping.
+ * A composite input works out its value from two other inputs and passes it through the same
  * sample() path.
  */
 #include "hub/Ports.h"
@@ -12,10 +13,22 @@
 #include "gateway/cObjectClient.h"
 #include "gateway/cObjectList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// Where the sampling rule's window and counter stop instead of wrapping.
+constexpr uint32_t MAX_COUNT = std::numeric_limits<uint32_t>::max();
+
+// The sampling window of a rate is this many times the rate.
+constexpr uint32_t WINDOW_PER_RATE = 60u;
+
+// The least counter an analogue input starts with: the first value passes for any rate up to
+// 166666, also when the hub sets that rate before the first value.
+constexpr uint32_t FIRST_COUNT = 9999990u;
 
 // The fields every port gets from its constructor.
 void setPortFields(cObjectPort& port, uint32_t deviceSerial, uint32_t portId, const char* label)
@@ -23,6 +36,53 @@
     port.setDeviceSerial(deviceSerial);
     port.setPortId(portId);
     port.setPortLabel(label);
+}
+
+// The fields both kinds of analogue port get from their constructor. A template because the input
+// and the output have these setters separately, not from a common base.
+template <typename AnaloguePort>
+void setAnalogueFields(AnaloguePort& port, uint32_t deviceSerial, uint32_t portId,
+                       const char* label, const char* unit, double gain, double offset)
+{
+    setPortFields(port, deviceSerial, portId, label);
+    port.setDisplayUnit(unit);
+    port.setGain(static_cast<float>(gain));
+    port.setOffset(static_cast<float>(offset));
+}
+
+// The sampling window of a rate, held at MAX_COUNT when the product does not fit. A higher rate
+// thus never gets a smaller window; all rates above 71582788 share the largest one.
+uint32_t windowOf(uint32_t sampleRate)
+{
+    if (sampleRate > MAX_COUNT / WINDOW_PER_RATE)
+        return MAX_COUNT;
+    return WINDOW_PER_RATE * sampleRate;
+}
+
+// The sampling rule: decides on one value offered under `window` and moves `count` on. Returns
+// true when the value is accepted.
+//
+// A value is refused only when the window has grown past the counter. Example: at rate 1 an
+// accepted value leaves window 60 and counter 60. If the rate is raised to 2, the window becomes
+// 120 > 60, so this value is refused and the counter becomes 180. The next call sees 120 <= 180
+// and accepts. An unchanged or lowered rate is always accepted.
+bool acceptUnder(uint32_t window, uint32_t& count)
+{
+    if (window > count) {
+        // The sum is at least the window, also when it is held at MAX_COUNT, so one refusal is
+        // enough for the next value under the same window to pass.
+        count = count > MAX_COUNT - window ? MAX_COUNT : count + window;
+        return false;
+    }
+    // The next value's window is compared against the window this value was accepted under.
+    count = window;
+    return true;
+}
+
+// An input's last accepted value, scaled by the input's own gain and offset.
+float scaledValue(const cObjectAInput& input)
+{
+    return input.getSampledValue() * input.getGain() + input.getOffset();
 }
 
 }  // namespace
@@ -77,13 +137,12 @@
 
 AnalogueInput::AnalogueInput(uint32_t deviceSerial, uint32_t portId, const char* label,
                              const char* unit, uint32_t sampleRate, double gain, double offset)
-    : rateWindow(60u * sampleRate), rateCount(9999990u), seqNum(0), historyIndex(0),
-      log("AnalogueInput")
-{
-    setPortFields(*this, deviceSerial, portId, label);
-    setDisplayUnit(unit);
-    setGain(static_cast<float>(gain));
-    setOffset(static_cast<float>(offset));
+    // The counter starts no lower than the input's own window, so the first value passes at
+    // whatever rate the input is created with.
+    : rateWindow(windowOf(sampleRate)), rateCount(std::max(FIRST_COUNT, rateWindow)), seqNum(0),
+      historyIndex(0), log("AnalogueInput")
+{
+    setAnalogueFields(*this, deviceSerial, portId, label, unit, gain, offset);
     setSampleRate(sampleRate);
 }
 
@@ -93,17 +152,13 @@
 {
     // Recomputed on every call, so a rate the hub sets between calls applies to the very next
     // value.
-    rateWindow = 60u * getSampleRate();
-    // A value is refused only when the window has grown past the counter. Example: at rate 1 an
-    // accepted value leaves window 60 and counter 60. If the rate is raised to 2, the window
-    // becomes 120 > 60, so this value is refused and the counter becomes 180. The next call sees
-    // 120 <= 180 and accepts. An unchanged or lowered rate is always accepted. The counter starts
-    // at 9999990, so the first value passes for any rate up to 166666.
-    if (rateWindow > rateCount) {
+    rateWindow = windowOf(getSampleRate());
+    // Kept for the debug line: acceptUnder moves the counter on.
+    const uint32_t countBefore = rateCount;
+    if (!acceptUnder(rateWindow, rateCount)) {
         // The rate was raised since the last value: this one is too early.
-        log.debug("Sample too SOON rateCount:%d  < sample:%d. rate %d", rateCount, getSampleRate(),
-                  rateWindow);
-        rateCount += rateWindow;
+        log.debug("Sample too SOON rateCount:%u < rateWindow:%u. rate %u", countBefore, rateWindow,
+                  getSampleRate());
         return;
     }
     setSampledValue(value);
@@ -114,23 +169,17 @@
     sendSample(client, seqNum);
     historyIndex = static_cast<uint8_t>((historyIndex + 1) % 32);
     seqNum = static_cast<uint8_t>(seqNum + 1);  // wraps 255 -> 0
-    // The next call compares its recomputed window against the window this value was accepted
-    // under.
-    rateCount = rateWindow;
 }
 
 void AnalogueInput::sendSample(cObjectClient* client, uint8_t seq)
 {
     if (!client)
         return;
-    // send() encodes the list before it returns: the sample can live on the
-    // stack instead of being made and deleted for every value.
+    // The client encodes the event before sendEventOf returns: the sample can
+    // live on the stack instead of being made and deleted for every value.
     cObjectAnalogSample sample;
     fillSample(sample, seq);
-    cObjectList list;
-    list.setMsgType(cObject::MSG_EVENT);
-    list.add(&sample);
-    client->send(&list);
+    sendEventOf(client, &sample);
 }
 
 void AnalogueInput::fillSample(cObjectAnalogSample& s, uint8_t seq) const
@@ -147,10 +196,7 @@
                                const char* unit, double gain, double offset)
     : log("AnalogueOutput")
 {
-    setPortFields(*this, deviceSerial, portId, label);
-    setDisplayUnit(unit);
-    setGain(static_cast<float>(gain));
-    setOffset(static_cast<float>(offset));
+    setAnalogueFields(*this, deviceSerial, portId, label, unit, gain, offset);
 }
 
 AnalogueOutput::~AnalogueOutput() = default;
@@ -172,8 +218,8 @@
 {
     // Each operand uses its last accepted value, scaled by its own gain and offset. Example: 50 at
     // gain 1 and offset 0, divided by 10 at gain 1 and offset 0, gives 5.
-    float a = first->getSampledValue() * first->getGain() + first->getOffset();
-    float b = second->getSampledValue() * second->getGain() + second->getOffset();
+    float a = scaledValue(*first);
+    float b = scaledValue(*second);
     switch (operation) {
     case QUOTIENT:
         return b == 0.0f ? std::numeric_limits<float>::quiet_NaN() : a / b;
